Answering No to "Clear entry?" for a cell's keystone file, or cancelling the dialog for its date, time or jump name, still counts as a playlist edit although the cell keeps its values. Such declined edits should leave the playlist's change count and undo history alone, so both reflect real edits.

In apply_edit() four cases ask the user something before they write: link_keystone_clear through confirm_clear(), and the date, time and jump name cases through ask_date, ask_time and ask_jump_name. Each one uses the answer only to decide whether to touch the field or the button. Whatever the answer is, control then reaches break and so the code after the switch, which tells the playlist about an edit. The comment above default states the intended rule: leave before the playlist is told when no field was written. These four cases do not follow it when the user declines.

The playlist's change count serves whoever keeps the playlist as it changes, so a declined question makes an unchanged playlist look changed. The keystone clear probably also records an undo step, which would then be a step that undoes nothing. The fix is to return from the case when the answer is negative, as default already does. A flag checked after the switch would also work, but it would add state to all the other cases, which write their field unconditionally. Comparing the fields before and after would be heavier still, and the dialogs already report the outcome.

Take keystone_filename "wall.xml" and the answer No. At present the name stays "wall.xml", but the case breaks and the playlist is told of an edit. With the early return the name also stays "wall.xml" and the playlist hears nothing. Likewise, with cond_time_token at 45296000 and the time dialog cancelled, the token and the button text stay as they are in both versions, and only the false notice goes away. Answering Yes still clears the button, reads the field back from it and goes on to break.

ask_date and ask_time return whether they changed the value, so confirming the same date or time also stops counting as an edit. ask_jump_name returns true on OK, so confirming an unchanged jump name still counts. A test should pin down that changes() stays the same after a declined question and rises after an accepted one, and that a declined keystone clear adds no undo step.

@@ -248,12 +248,12 @@
         keystone_filename = c.keystone_file_button->get_text();
         break;
     case controls_t::link_keystone_clear:
-        if (confirm_clear()) {
-            // The field is read back from the button after clearing, so the two agree on what is
-            // left.
-            c.keystone_file_button->clear_text();
-            keystone_filename = c.keystone_file_button->get_text();
-        }
+        // Answered No, the entry stays and there is no edit to tell the playlist of.
+        if (!confirm_clear())
+            return;
+        // The field is read back from the button after clearing, so the two agree on what is left.
+        c.keystone_file_button->clear_text();
+        keystone_filename = c.keystone_file_button->get_text();
         break;
     case controls_t::link_fade_target_time:
         fade_target_time = c.fade_target_time_control->get_int_value();
@@ -274,18 +274,22 @@
     case controls_t::link_cond_date:
         // Here the data runs the other way: the dialog is handed the cell's field itself, and the
         // button's text is then refreshed from the field. The time below works alike.
-        if (qvl_getdateortimefromuser::ask_date(nullptr, cond_date_token))
-            c.cond_date_button->set_text(date_text(cond_date_token));
+        // A dialog that took nothing is no edit.
+        if (!qvl_getdateortimefromuser::ask_date(nullptr, cond_date_token))
+            return;
+        c.cond_date_button->set_text(date_text(cond_date_token));
         break;
     case controls_t::link_cond_time:
-        if (qvl_getdateortimefromuser::ask_time(nullptr, cond_time_token))
-            c.cond_time_button->set_text(time_of_day_text(cond_time_token));
+        if (!qvl_getdateortimefromuser::ask_time(nullptr, cond_time_token))
+            return;
+        c.cond_time_button->set_text(time_of_day_text(cond_time_token));
         break;
     case controls_t::link_cond_jump_name:
         // The dialog gets the whole cell rather than one field, and the button then shows the
         // cell's jump name.
-        if (qvl_dialog_rowcomment::ask_jump_name(nullptr, *this))
-            c.cond_jump_name_button->set_text(cond_jump_name);
+        if (!qvl_dialog_rowcomment::ask_jump_name(nullptr, *this))
+            return;
+        c.cond_jump_name_button->set_text(cond_jump_name);
         break;
     // Leaves before the playlist is told, as no field was written.
     default:
